The Settings and SpringBoard tests start this device root's SpringBoard before Settings changes anything, so they cover a live notification but not a SpringBoard that starts with changed settings. Yet that is the purpose of the restart button. Please cover two situations with "Remove Date View". In the first, it is switched on while no SpringBoard runs, and the next SpringBoard reports the date view as hidden. In the second, it is switched on and SpringBoard is restarted with the button. The new SpringBoard must report the same setting and still react to a later reset. The existing restart checks must stay as strict.

`SetUp` starts a SpringBoard with `--watch`, waits for the report line that says the date view is not hidden, and then waits for the line that says it is watching for `com.tanvork.velmotint/settingschanged`. At that point Settings has not changed anything yet, so the start that `SetUp` checks is a start with default values. A change made afterwards meets a process that is already listening for the notification.

That leaves a gap around the restart button. The restart case taps "Restart SpringBoard", checks that the process ended with `SIGTERM`, and checks that the SpringBoard of the other device root is still running. It does not start a successor for its own root. If a tweak applied settings only when the notification arrived and ignored the stored ones at load, these checks would still pass, although a user would lose the setting after a restart.

Two situations separate stored settings from notified ones. In the first, no SpringBoard exists when Settings writes the value, so no SpringBoard can learn of it through the notification. In the second, a SpringBoard has already shown the change, the button ends it, and a new one has to show the same state. The second situation is also the place to check that the new process hears changes, because a user who restarts SpringBoard goes on using Settings.

Both situations need a SpringBoard started in the middle of a case, with the same two waits that `SetUp` performs. The only difference is the expected date value. I therefore move the start into a fixture method, `startSpringBoard`, which takes "yes" or "no" and passes it to `dateHidden`. `SetUp` calls it with "no", so the starting condition of the existing cases is unchanged. Copying the block into each new case would be the alternative, but then the exact text of the watching line would stand in three places.

The restart is needed twice as well, so `tapRestart` holds the tap, the wait for the exit and the check of the signal. The check keeps its full strength: the exit code of Settings must be 0, the status must be non-negative and show a signal, and the signal must be `SIGTERM`. The restart case then goes on to the check of the other SpringBoard as it does today. It makes no sense to start a successor while the old process may still be alive, so the wait for the exit belongs in this method.

Moving `ASSERT_TRUE` into a method changes how far a failure reaches. A fatal assertion returns only from the function that contains it, so a case that calls the method plainly would carry on after the failure. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there. In the case without a running SpringBoard the start is also the last statement, so no wrapper is needed.

Take "Remove Date View" set to "on" while nothing runs. Under the present lines no case produces this situation, because `SetUp` has always started a process first. In the new case `springBoard_.reset()` destroys the `ChildProcess`, which by its contract ends the child. Settings then has to exit with 0, and `startSpringBoard("yes")` requires the "date hidden" line with "yes". A SpringBoard that came up with the default would print "no", and the wait would fail after the ten seconds of `kProcessTimeout`.

For the restart, the sequence is "on", a report with "yes", the tap, a new process whose report says "yes", then `reset` and a report with "no". Waiting for the first "yes" before the tap ensures that the old process really had the setting when it was ended. The final "no" cannot be satisfied by an old line, because `springBoard_` by then holds a new `ChildProcess` with its own output, and that process has reported "yes". I use `reset` for the last change because the existing case already relies on it to bring the date view back.

I keep the new cases to the date view and leave the colours out. `startSpringBoard` reads on until the watching line, and `waitForLine` probably continues from where it last stopped, so a colour line printed in the first report could already have been passed. Searching `output()` would avoid that, but it would tie the case to the order of the report. The date line is already part of the start check, so it covers stored settings without such an assumption.

The failure messages matter here, because a missing line says little by itself. The wait for the date line in `SetUp` has no message today, whereas the wait for the watching line prints the output. In `startSpringBoard` both print it, so a wrong value at start can be read directly from the failed test. The comment at the top of the tests should also mention a SpringBoard that starts later, since it describes which behaviour these cases cover.

@@ -1,6 +1,7 @@
 // The Settings app and a running simulated SpringBoard with the tweak loaded: a change made
 // in Settings reaches SpringBoard through the notification and shows in its report, and
-// the restart button ends SpringBoard, and only the one of its own device root.
+// the restart button ends SpringBoard, and only the one of its own device root. A
+// SpringBoard started later shows the settings stored before it and hears new changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,18 +32,33 @@
     // The device's own killall, which the Settings app finds first on its PATH.
     std::filesystem::create_directories(path("/usr/bin"));
     std::filesystem::copy_file(VM_BIN_DIR "/vm-killall", path("/usr/bin/killall"));
-    springBoard_ =
-        std::make_unique<ChildProcess>(kSpringBoard, std::vector<std::string>{"--watch"});
-    ASSERT_TRUE(springBoard_->waitForLine(dateHidden("no"), kProcessTimeout));
-    ASSERT_TRUE(springBoard_->waitForLine(
-        lineWith("watching for com.tanvork.velmotint/settingschanged"), kProcessTimeout))
-        << springBoard_->output();
+    startSpringBoard("no");
   }
 
   int settings(const std::vector<std::string>& args) {
     Finished result = runCaptured(kSettings, args);
     EXPECT_EQ(result.err, "");
     return result.exitCode;
+  }
+
+  // Starts a SpringBoard of this case's device root and waits until it has reported the
+  // date view as hidden ("yes") or not ("no") and listens for changes.
+  void startSpringBoard(const std::string& hidden) {
+    springBoard_ =
+        std::make_unique<ChildProcess>(kSpringBoard, std::vector<std::string>{"--watch"});
+    ASSERT_TRUE(springBoard_->waitForLine(dateHidden(hidden), kProcessTimeout))
+        << springBoard_->output();
+    ASSERT_TRUE(springBoard_->waitForLine(
+        lineWith("watching for com.tanvork.velmotint/settingschanged"), kProcessTimeout))
+        << springBoard_->output();
+  }
+
+  // Taps the restart button and waits until it has ended this case's SpringBoard.
+  void tapRestart() {
+    EXPECT_EQ(settings({"tap", "Restart SpringBoard"}), 0);
+    int status = springBoard_->waitForExit(kProcessTimeout);
+    ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << "SpringBoard is still running";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
   }
 
   std::unique_ptr<ChildProcess> springBoard_;
@@ -58,6 +74,13 @@
       << springBoard_->output();
 }
 
+// With no SpringBoard to hear the notification, the next one finds the stored change.
+TEST_F(SettingsWithSpringBoard, ChangeMadeWithoutSpringBoardShowsWhenItStarts) {
+  springBoard_.reset();
+  EXPECT_EQ(settings({"set", "Remove Date View", "on"}), 0);
+  startSpringBoard("yes");
+}
+
 // A colour picked through the colour row's cell is what SpringBoard's next lookup finds.
 TEST_F(SettingsWithSpringBoard, ColourSetThroughTheCellReachesSpringBoard) {
   EXPECT_EQ(settings({"set", "vmColor6", "#3c9:0.5"}), 0);
@@ -66,6 +89,20 @@
       lineWith("  vmColor6  " + stored + std::string(22 - stored.size(), ' ') +
                "#33cc99 alpha 0.50"),
       kProcessTimeout))
+      << springBoard_->output();
+}
+
+TEST_F(SettingsWithSpringBoard, RestartedSpringBoardKeepsSettingsAndHearsChanges) {
+  EXPECT_EQ(settings({"set", "Remove Date View", "on"}), 0);
+  ASSERT_TRUE(springBoard_->waitForLine(dateHidden("yes"), kProcessTimeout))
+      << springBoard_->output();
+
+  ASSERT_NO_FATAL_FAILURE(tapRestart());
+  ASSERT_NO_FATAL_FAILURE(startSpringBoard("yes"));
+
+  // The new process is told of changes as the one before it was.
+  EXPECT_EQ(settings({"reset"}), 0);
+  EXPECT_TRUE(springBoard_->waitForLine(dateHidden("no"), kProcessTimeout))
       << springBoard_->output();
 }
 
@@ -78,10 +115,7 @@
   setenv("VELMOTINT_DEVICE_ROOT", root().c_str(), 1);
   ASSERT_TRUE(otherSpringBoard.waitForLine(dateHidden("no"), kProcessTimeout));
 
-  EXPECT_EQ(settings({"tap", "Restart SpringBoard"}), 0);
-  int status = springBoard_->waitForExit(kProcessTimeout);
-  ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << "SpringBoard is still running";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(tapRestart());
   EXPECT_TRUE(otherSpringBoard.running()) << "the other SpringBoard ended";
 }
 
